The cellx benchmark reads its last layer before and after the batch that writes the four signals, but it does nothing with the values beyond keeping them alive. A propagation error in that graph would therefore still be reported as a normal time, and that time could not be trusted. For whatever layer count the benchmark is given, both reads should be verified against the correct values, and a mismatch should stop the run as it does in the other shapes, saying which read was wrong. Working out the correct values must not count towards the measured time.

BM_Cellx reads the four memos of the last layer into `before`, writes s1 to s4 in one batch, and reads the same four memos into `after`. Both arrays go only to `benchmark::DoNotOptimize`, which keeps the reads from being optimised away but has no opinion about their contents. If the batch left some memo stale, or a recomputation picked up a wrong dependency, the loop would carry on and the benchmark would print a time for work that was not done properly.

This matters more for cellx than its few lines suggest. A runtime that skips part of the work looks faster, and this shape has thousands of layers through which an error can hide. The other shapes use `check`, which probably prints the text it is given and aborts, so the natural outcome is for cellx to use it too. I want separate texts for the two reads, because a failure in the first points at the initial computation, while a failure only in the second points at the batch and what it invalidates.

The question is where the expected values come from. The layer count arrives through `state.range(0)`, so a table of literals would have to be keyed by that argument, and anyone adding another size would need to obtain four or eight new numbers, most likely by running the very code under test. The rule for one layer is short: from (p1, p2, p3, p4) it yields (p2, p1 - p3, p2 + p4, p3). I prefer to repeat that rule over plain ints in a small function, `cellx_last_layer`, which shares nothing with signals or memos and works for any positive layer count.

A worked example shows what this gives. Starting from 1, 2, 3, 4, the first layer is 2, -2, 6, 3, which agrees with the comment already in the loop. The next three are -2, -4, 1, 6, then -4, -3, 2, 1, then -3, -6, -2, 2. Two layers further on the values are -1, -2, -3, -4, which is the starting point negated, so the sequence repeats every 12 layers. With an argument of 1000, which leaves 4 after division by 12, the first read has to be -3, -6, -2, 2.

The written values 4, 3, 2, 1 go through 3, 2, 4, 2, then 2, -1, 4, 4, then -1, -2, 3, 4, and reach -2, -4, 2, 3 at the fourth layer. That is the required second read for 1000 layers. Suppose the batch failed to invalidate the graph and the second read returned -3, -6, -2, 2 again. Today those numbers land in `after` and the iteration finishes normally. With the comparison in place they differ from -2, -4, 2, 3, and `check` receives false together with the text "cellx after the batch".

The same arithmetic settles the worry about overflow. Because the rule is linear and six layers negate this start, and likewise turn 4, 3, 2, 1 into -4, -3, -2, -1, the values stay small however many layers are requested. Plain int is therefore enough for the model, just as it is for the memos.

Timing needs care, since the whole graph is built, written and read inside each timed iteration. I compute both expected arrays once, before the `for (auto _ : state)` loop, so the layer-by-layer arithmetic is not measured. What remains inside is a comparison of four ints after each read, which is negligible next to creating thousands of memos and effects. Each array is compared as a whole and the outcome decides a call to `check`, so the values are still needed and the two `DoNotOptimize` calls can go.

The signal values currently appear as literals twice, in the four `create` calls and in the four `set` calls. If the model carried its own copies, someone could alter one side and get a confusing failure. I name them `cellx_start` and `cellx_written` and let both the graph and the model read from them. The numbers do not change, so the workload is still the one the other implementation is compared with. Holding the four values in a `std::array` gives me `==` directly, at the price of including `<array>`.

The layer rule itself does end up in two places, once as memos and once as plain arithmetic. That duplication is the point, because an expectation derived from the graph would prove nothing, but it does create an obligation. I put a remark beside the memo definitions saying that the two must change together, and I extend the description above BM_Cellx so that it mentions the verification.

I leave the scope at the last layer. Since every layer is built from the one before it, most errors further up should surface there, and reading every layer would change what is being measured. To confirm the behaviour, I would run all the registered sizes and expect them to finish, then temporarily alter one written value on the graph side only and expect the failure to name the read after the batch. Benchmark names, arguments and units stay untouched, so whatever collects the results should need no adjustment.

@@ -6,6 +6,7 @@
 // set_if_changed so that equal writes propagate nothing on either side.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -299,17 +300,38 @@
     });
 }
 
+// The values of the four signals under the cellx graph, or of the four cells of one layer.
+using CellxValues = std::array<int, 4>;
+
+// The signals start with the first set of values; the batch then writes the second.
+constexpr CellxValues cellx_start{1, 2, 3, 4};
+constexpr CellxValues cellx_written{4, 3, 2, 1};
+
+// The last of `layers` layers over the signal values v, computed with plain ints and without the
+// reactive runtime, so that it can serve as the expected result. Six layers negate the values, so
+// they stay small for any number of layers.
+CellxValues cellx_last_layer(CellxValues v, int layers) {
+    for (int i = 0; i < layers; ++i) {
+        v = CellxValues{v[1], v[0] - v[2], v[1] + v[3], v[2]};
+    }
+    return v;
+}
+
 // Builds `layers` layers of four cells each over four signals, with an effect on every
-// cell, then writes the four signals in one batch and reads the last layer.
+// cell, then writes the four signals in one batch. The last layer is read before and after
+// the batch, and both reads are checked against cellx_last_layer.
 void BM_Cellx(benchmark::State& state) {
     // The number of layers comes from the benchmark argument: 1000, 2500 or 5000. The whole graph
     // is built, written and read inside each timed iteration.
     const int layers = static_cast<int>(state.range(0));
+    // The expected values are computed ahead of the loop, so the timed part only compares them.
+    const CellxValues expected_before = cellx_last_layer(cellx_start, layers);
+    const CellxValues expected_after = cellx_last_layer(cellx_written, layers);
     for (auto _ : state) {
         OwnerKey o = Owner::create();
         with_owner(o, [&] {
-            auto s1 = Signal<int>::create(1), s2 = Signal<int>::create(2), s3 = Signal<int>::create(3),
-                 s4 = Signal<int>::create(4);
+            auto s1 = Signal<int>::create(cellx_start[0]), s2 = Signal<int>::create(cellx_start[1]),
+                 s3 = Signal<int>::create(cellx_start[2]), s4 = Signal<int>::create(cellx_start[3]);
             using Reader = std::function<int()>;
             Reader p1 = [s1] { return s1.get(); }, p2 = [s2] { return s2.get(); }, p3 = [s3] { return s3.get(); },
                    p4 = [s4] { return s4.get(); };
@@ -322,6 +344,7 @@
             for (int i = 0; i < layers; ++i) {
                 // Each layer computes (p2, p1 - p3, p2 + p4, p3) from the readers of the layer
                 // before it. From the signals (1, 2, 3, 4), the first layer yields (2, -2, 6, 3).
+                // cellx_last_layer repeats this rule on plain ints, so the two must change together.
                 cells.push_back(Memo<int>::create([p2] { return p2(); }));
                 cells.push_back(Memo<int>::create([p1, p3] { return p1() - p3(); }));
                 cells.push_back(Memo<int>::create([p2, p4] { return p2() + p4(); }));
@@ -342,16 +365,16 @@
             }
             // The last layer is read before and after one batch that writes all four signals. Each
             // get goes through the whole depth of the graph.
-            const int before[4] = {last[0]->get(), last[1]->get(), last[2]->get(), last[3]->get()};
-            benchmark::DoNotOptimize(before);
+            const CellxValues before{last[0]->get(), last[1]->get(), last[2]->get(), last[3]->get()};
+            check(before == expected_before, "cellx before the batch");
             batch([&] {
-                s1.set(4);
-                s2.set(3);
-                s3.set(2);
-                s4.set(1);
+                s1.set(cellx_written[0]);
+                s2.set(cellx_written[1]);
+                s3.set(cellx_written[2]);
+                s4.set(cellx_written[3]);
             });
-            const int after[4] = {last[0]->get(), last[1]->get(), last[2]->get(), last[3]->get()};
-            benchmark::DoNotOptimize(after);
+            const CellxValues after{last[0]->get(), last[1]->get(), last[2]->get(), last[3]->get()};
+            check(after == expected_after, "cellx after the batch");
         });
         // Disposal runs with timing paused, so only building the graph, reading it and writing it
         // are measured.
